The answer tests only exercise the typical crypto configuration, which lists AES_CM_128_HMAC_SHA1_80 first. A negotiator that ignored the configured order or the configured set could go unnoticed. Cover best-effort answers with the _32 profile preferred, and with it as the sole configured profile.

Every row of the answer table runs with the same crypto configuration. The loop builds its negotiator with Make(c.policy), and AnswerCase has no member through which a row could ask for other profiles. The rows therefore use the profiles of TypicalConfig, which are AES_CM_128_HMAC_SHA1_80 followed by AES_CM_128_HMAC_SHA1_32. MediaSecurityNegotiator promises to accept the first configured suite that the offer lists, but with one fixed configuration that promise is hard to tell apart from a built-in liking for _80 or from choosing the lowest tag.

An offer of kSha80 and then kSha32 shows the problem. With _80 configured first, the right answer is kSha80, and a negotiator that took the first offered line or the lowest tag would give the same result. With _32 configured first, the right answer is kSha32 and those wrong rules give kSha80. The offer should also be narrowed to kSha32, and both media should end up on RTP/SAVP.

The configured set matters as well as its order. If only _32 is configured, a lone kSha80 line is unsupported. Under BestEffort, an RTP/AVP offer with that line should get a plain answer without crypto and keep its own line, while an RTP/SAVP offer should be refused with the text "offer mandates SRTP but contains no supported crypto profile". With the typical profiles, kSha80 would be accepted in both cases.

I prefer an optional member at the end of AnswerCase to a separate test, because the loop already checks the answer, the narrowed offer, both protocols and the error text. Since the member defaults to an empty list, which Make treats as a request for the typical profiles, the existing rows need no change. The new rows go at the end of the table, so the index that SCOPED_TRACE reports for each existing row stays the same. The refused row has to spell out the unused success members in order to reach the last one, which is a small price for keeping a single table.

@@ -135,6 +135,8 @@
     // strips them, and may change its protocol.
     std::vector<std::string> offerLeftWith = {}; // the remote medium's crypto lines afterwards
     const char* offerProtocolAfter = nullptr;
+    // Our configured profiles in order of preference; empty means TypicalConfig's.
+    std::vector<::zel::sip::Crypto> ourCryptos = {};
 };
 
 TEST_F(SecurityNegotiatorTest, AnswersUnderEachPolicy) {
@@ -165,6 +167,16 @@
          "RTP/SAVP"},
         {U::MultipleMediaDescriptor, "RTP/SAVP", {kAes256}, false,
          "SRTP is offered but offer contains no supported crypto profile"},
+        // With _32 configured first it is chosen, although _80 leads the offer and has the lower
+        // tag.
+        {U::BestEffort, "RTP/SAVP", {kSha80, kSha32}, false, nullptr, "RTP/SAVP", {kSha32}, {kSha32}, "RTP/SAVP",
+         {Profile("AES_CM_128_HMAC_SHA1_32"), Profile("AES_CM_128_HMAC_SHA1_80")}},
+        // With only _32 configured, a _80 line is as unsupported as any other foreign profile.
+        {U::BestEffort, "RTP/AVP", {kSha80}, false, nullptr, "RTP/AVP", {}, {kSha80}, "RTP/AVP",
+         {Profile("AES_CM_128_HMAC_SHA1_32")}},
+        {U::BestEffort, "RTP/SAVP", {kSha80}, false,
+         "offer mandates SRTP but contains no supported crypto profile", nullptr, {}, {}, nullptr,
+         {Profile("AES_CM_128_HMAC_SHA1_32")}},
     };
     // Mandatory answers RTP/SAVP to an RTP/AVP offer but leaves the offer's protocol as it was.
     // Fallback with the peer's tag and nothing supported answers plain and strips the offer down
@@ -174,7 +186,7 @@
         const auto& c = cases[i];
         // Failures are labelled with the row index, since rows are not otherwise named.
         SCOPED_TRACE(i);
-        const auto negotiator = Make(c.policy);
+        const auto negotiator = Make(c.policy, c.ourCryptos);
         // session_ is shared by all rows, so the peer tags are reset before each one.
         session_.peerOptionTags.clear();
         if (c.peerFallback) {
